The dispatcher for the world actions selects its handlers by bare numbers, so matching a script action to its code means looking up what 247 or 278 stands for. The display switches are worse: 298 to 301 are recognised by the dispatcher and then compared again inside the handler, where any number it does not expect is treated as a fog switch. Give every action number handled here a readable name, stated once beside the code that serves it, and let the display switches be set without decoding the number a second time. Scripts must see exactly the same results as today.

RunWorldAction reads the action number into nId and switches over 28 literal numbers, from 8 to 312. Each case calls a handler, and the handler's name is the only explanation of the number. That works, but the number is not recorded where the handler is written. Someone who reads ExploreCircle has to go to the dispatcher to learn that it is action 247, and someone who starts from a script has to make the same trip the other way.

The display switches show the real cost. Cases 298, 299, 300 and 301 all end in SetDisplaySwitch(nId), so the dispatcher recognises the four numbers and then passes the raw number on. SetDisplaySwitch tests for 298 or 299 to choose between m_displaySwitch and dimUnseenCells, and it then compares with 299 or 301 to choose between 1 and 0. The same knowledge is therefore written in two places that have to agree.

The else branch makes that arrangement fragile. It does not test for 300 or 301, it simply takes whatever is left. If somebody added one more number to that group of cases, the handler would accept it without complaint and write 0 to dimUnseenCells, because the number is not 301. Nothing goes wrong with today's four numbers, but the handler depends on a promise that only the dispatcher keeps.

I want each number to have one definition with a name, and I want that definition next to the code that serves it. The code is already divided into sections by comment lines: fog of war, clock and weather, dialogue, party and game, doors and regions. So I put a small group of constexpr int16_t constants at the start of each section, in the same k-prefixed form as kDone and the other constants of this code. A reader of the fog section then sees 64, 65, 247 and 297 with their names before the first handler.

A single enum at the top would also give the numbers names. I decide against it because it collects 28 entries far from the handlers, which keeps most of the distance that bothers me. A scoped enum would also need a cast from the int16_t that the dispatcher reads, while plain int16_t constants can be used directly as case labels.

A table of numbers and function pointers is the other obvious design. The handlers do not share a signature, though: StopFollowing and ExportParty take nothing, ResetRegionOccupants takes only the target, and ShowPortal takes both the object and the target. A table would force unused parameters on most of them or need a wrapper for each. It would also lose a useful check, because the compiler rejects a switch with two equal case labels, whereas a table accepts a duplicate row silently.

For the display switches I replace the one handler with two, SetObjectDisplaySwitch and SetFogDisplaySwitch. Each takes a bool and writes one member. The dispatcher then has four separate cases that pass false or true, so the decision about the number is made once, in the place whose job it is. The wrong-number path through the else branch disappears, because neither function receives a number any more.

Action 299 shows that the result is unchanged. Today nId is 299, SetDisplaySwitch takes its first branch, the inner comparison gives 1, m_displaySwitch becomes 1 and the answer is kError. With the new lines, kActionObjectDisplayOn is 299, SetObjectDisplaySwitch(true) writes 1 to m_displaySwitch and returns kError. The other member is untouched in both versions.

Action 300 takes the other path. Today it fails the test for 298 and 299, reaches the else branch, and the comparison with 301 gives 0 for dimUnseenCells. Afterwards SetFogDisplaySwitch(false) writes the same 0 and also returns kError. The kError answer looks odd for something that succeeds, but the comment says that the caller moves on as after a failure, so it is deliberate. I keep it in both functions and carry the remark over into both comments.

When there is no game, Game() gives a null pointer and the present handler skips the assignment and still returns kError. Both new handlers keep the same guard around their single assignment. I also keep the conditional expression that yields 1 or 0 rather than assigning the bool itself, so the members still receive the same integer values as they do now.

I order the cases by section rather than by number, since the labels are names and the sections are how the handlers are arranged. The order of the labels has no effect here: every case returns at once, no two labels share a value, and the default still answers kError for a number that has no case. A number such as 303 therefore gets kError before and after. Cases 298 to 301 are the only ones that fall through today, and each of them gets its own return.

The main risk is a slip in copying a number. Two equal values would fail to compile, but a number that is wrong and unique would compile and send a script to the default branch. I therefore check the constants against the present labels one by one: four for fog, five for clock and view, one for dialogue, fourteen for party and game, and four for doors and regions. That makes the same 28.

The other thing to check is name clashes. The constants live in the unnamed namespace, but a constant of the same name in an included header would make the use ambiguous. I use the prefix kAction to keep that unlikely, and a clash would show up as a compile error rather than as a change in behaviour. Nothing outside needs to follow, because RunWorldAction keeps its signature and the handlers that change are local to this code.

A test should go through RunWorldAction with the literal numbers and not with the new names, since the numbers are what scripts carry. The useful cases are 298 and 299, which should set m_displaySwitch to 0 and 1 and leave dimUnseenCells alone, and 300 and 301, which should do the reverse. All four should answer kError. One unknown number that also answers kError pins down the default, and any existing tests of the other actions should pass as they stand.

@@ -49,6 +49,12 @@
 
 // ---- Fog of war ------------------------------------------------------------
 
+// The action numbers of the scripts; each section starts with its own.
+constexpr int16_t kActionUnexploreArea = 64;
+constexpr int16_t kActionExploreArea = 65;
+constexpr int16_t kActionExploreCircle = 247;
+constexpr int16_t kActionUnexploreVisibleArea = 297;
+
 int16_t UnexploreOwnArea(CGameAIBase& self)
 {
     if (self.m_pArea != nullptr)
@@ -84,6 +90,12 @@
 }
 
 // ---- Clock, weather, fades and view ------------------------------------------
+
+constexpr int16_t kActionAdvanceToHour = 66;
+constexpr int16_t kActionChangeWeather = 67;
+constexpr int16_t kActionStopFollowing = 136;
+constexpr int16_t kActionFadeToBlack = 204;
+constexpr int16_t kActionFadeBack = 205;
 
 int16_t AdvanceToHour(CGameAIBase& self)
 {
@@ -128,6 +140,8 @@
 
 // ---- Dialogue with the first party member --------------------------------------
 
+constexpr int16_t kActionTalkToFirstMember = 8;
+
 BOOL IsFading(CGameArea& area)
 {
     return area.fadeOutActive == 1 || area.fadedToBlack == 1 || area.fadeInActive == 1;
@@ -157,6 +171,21 @@
 
 // ---- Party and game ---------------------------------------------------------------
 
+constexpr int16_t kActionSetReputation = 162;
+constexpr int16_t kActionChangeReputation = 163;
+constexpr int16_t kActionAwardPartyExperience = 164;
+constexpr int16_t kActionAddJournalEntry = 173;
+constexpr int16_t kActionSetMasterArea = 185;
+constexpr int16_t kActionExportParty = 186;
+constexpr int16_t kActionStoreMusicState = 267;
+constexpr int16_t kActionSetProtagonistAppearance = 290;
+constexpr int16_t kActionRestParty = 296;
+constexpr int16_t kActionObjectDisplayOff = 298;
+constexpr int16_t kActionObjectDisplayOn = 299;
+constexpr int16_t kActionFogDisplayOff = 300;
+constexpr int16_t kActionFogDisplayOn = 301;
+constexpr int16_t kActionPlayNamedSound = 312;
+
 // I1 becomes the shown reputation: the change is taken in stored units from
 // the truncated shown value.
 int16_t SetReputation(CGameAIBase& self)
@@ -238,19 +267,24 @@
     return kDone;
 }
 
-// The switches read when creatures and statics are drawn (298, 299) and when
-// the fog is drawn (300, 301). The caller moves on as after a failure.
-int16_t SetDisplaySwitch(int16_t nId)
-{
-    if (CVtxGame* pGame = Game()) {
-        if (nId == 298 || nId == 299)
-            pGame->m_displaySwitch = nId == 299 ? 1 : 0;
-        else
-            pGame->dimUnseenCells = nId == 301 ? 1 : 0;
-    }
+// The switch read when creatures and statics are drawn. The caller moves on
+// as after a failure.
+int16_t SetObjectDisplaySwitch(bool bOn)
+{
+    if (CVtxGame* pGame = Game())
+        pGame->m_displaySwitch = bOn ? 1 : 0;
     return kError;
 }
 
+// The switch read when the fog is drawn. The caller moves on as after a
+// failure.
+int16_t SetFogDisplaySwitch(bool bOn)
+{
+    if (CVtxGame* pGame = Game())
+        pGame->dimUnseenCells = bOn ? 1 : 0;
+    return kError;
+}
+
 int16_t PlayNamedSound(CGameAIBase& self)
 {
     PlayFireAndForget(CResourceName(self.m_curAction.m_string1), kUnpositionedChannel, self.m_pArea, nullptr);
@@ -258,6 +292,11 @@
 }
 
 // ---- Doors and trigger regions ------------------------------------------------------
+
+constexpr int16_t kActionLockOrUnlockDoor = 276;
+constexpr int16_t kActionShowPortal = 278;
+constexpr int16_t kActionActivatePortal = 279;
+constexpr int16_t kActionResetRegionOccupants = 302;
 
 // I1 0 only unlocks; any other I1 closes and locks.
 int16_t LockOrUnlockDoor(CGameAIBase& self, CGameObject* target)
@@ -321,34 +360,34 @@
 {
     const int16_t nId = self.m_curAction.m_id;
     switch (nId) {
-    case 8: return TalkToFirstMember(self);
-    case 64: return UnexploreOwnArea(self);
-    case 65: return ExploreOwnArea(self);
-    case 66: return AdvanceToHour(self);
-    case 67: return ChangeWeather(self);
-    case 136: return StopFollowing();
-    case 162: return SetReputation(self);
-    case 163: return ChangeReputation(self);
-    case 164: return AwardPartyExperience(self);
-    case 173: return AddJournalEntry(self);
-    case 185: return SetMasterArea(self);
-    case 186: return ExportParty();
-    case 204: return StartFadeToBlack(self);
-    case 205: return StartFadeBack(self);
-    case 247: return ExploreCircle(self);
-    case 267: return StoreMusicState(self);
-    case 276: return LockOrUnlockDoor(self, target);
-    case 278: return ShowPortal(self, target);
-    case 279: return ActivatePortal(self, target);
-    case 290: return SetProtagonistAppearance(self);
-    case 296: return RestParty(self);
-    case 297: return UnexploreVisibleArea();
-    case 298:
-    case 299:
-    case 300:
-    case 301: return SetDisplaySwitch(nId);
-    case 302: return ResetRegionOccupants(target);
-    case 312: return PlayNamedSound(self);
+    case kActionUnexploreArea: return UnexploreOwnArea(self);
+    case kActionExploreArea: return ExploreOwnArea(self);
+    case kActionExploreCircle: return ExploreCircle(self);
+    case kActionUnexploreVisibleArea: return UnexploreVisibleArea();
+    case kActionAdvanceToHour: return AdvanceToHour(self);
+    case kActionChangeWeather: return ChangeWeather(self);
+    case kActionStopFollowing: return StopFollowing();
+    case kActionFadeToBlack: return StartFadeToBlack(self);
+    case kActionFadeBack: return StartFadeBack(self);
+    case kActionTalkToFirstMember: return TalkToFirstMember(self);
+    case kActionSetReputation: return SetReputation(self);
+    case kActionChangeReputation: return ChangeReputation(self);
+    case kActionAwardPartyExperience: return AwardPartyExperience(self);
+    case kActionAddJournalEntry: return AddJournalEntry(self);
+    case kActionSetMasterArea: return SetMasterArea(self);
+    case kActionExportParty: return ExportParty();
+    case kActionStoreMusicState: return StoreMusicState(self);
+    case kActionSetProtagonistAppearance: return SetProtagonistAppearance(self);
+    case kActionRestParty: return RestParty(self);
+    case kActionObjectDisplayOff: return SetObjectDisplaySwitch(false);
+    case kActionObjectDisplayOn: return SetObjectDisplaySwitch(true);
+    case kActionFogDisplayOff: return SetFogDisplaySwitch(false);
+    case kActionFogDisplayOn: return SetFogDisplaySwitch(true);
+    case kActionPlayNamedSound: return PlayNamedSound(self);
+    case kActionLockOrUnlockDoor: return LockOrUnlockDoor(self, target);
+    case kActionShowPortal: return ShowPortal(self, target);
+    case kActionActivatePortal: return ActivatePortal(self, target);
+    case kActionResetRegionOccupants: return ResetRegionOccupants(target);
     default: return kError;
     }
 }
